When a master list is refused with status 1 partway through, for a field that does not read, a bad link code or a broken bound, `AGMTables` keeps the entries read up to that point, while `g_NAGMEntries` still holds the count of the earlier list. Old count and new entries then look like one list, and how much is left depends on where the fault lies. A refused list should leave none of its entries behind: the tables stay dimensioned but blank, as they already are when the START line is missing, and the count stays as it was. Accepted lists, lists with missing treatment files, and all messages must stay the same.

`ListReader` uses the caller's `AGMTables` as its working storage. `ReadFields` writes the link code, link percent and potencies of entry `e` into the tables before anything about them has been checked, and `EntryAt` then reads the same values back out of the tables to build the `AGMEntry` that the bounds functions need. After the checks on that entry, the loop adds its line number and its resolved name. `g_NAGMEntries` is the exception, because it is set only after the whole loop and the letter check have passed.

That order explains the problem. Every return with status 1 from inside the loop, except the one for a first name that does not read, happens after some rows have been written, and the return for `FindAGMLetterBreach` happens after all of them have been. The count, however, still belongs to the last list that got through. The comment at the top of the file admits that a refused list leaves the tables partly filled, so this is known behaviour, but it is still an awkward state to hand back.

A small example shows it. Take a list whose first line is START7, followed by an entry for lawn.RUD without a link code and an entry for pets.RUD with the code A, both with percent 0 and potencies of 1. A letter has to be used by at least two entries, so this list is refused. Suppose the previous list had five entries. Today the tables come back with both names, the code A at index 2 and the entry lines 2 and 3, while `g_NAGMEntries` is still 5. A loop from 1 to 5 would find two entries of a refused list and three blank ones.

With the new code the same input gives the same message and status 1, but names and link codes are empty at every index, and percents, potencies and entry lines are 0. The count is still 5, because the function's contract says that a status 1 leaves it as it was. This is the state that a list without a START line already produces, since `DimensionTables` runs before the file is opened. All refusals therefore end in one state instead of several.

I considered keeping the previous list intact on a refusal by filling a second `AGMTables` and swapping it in on success. That would be a stronger guarantee, but it contradicts the documented behaviour: the tables are dimensioned anew first, and the comment in `Read` says on purpose that the earlier names and codes are gone even when the new list can't be read. A swap of the whole structure would also have to spare the run-list members of `AGMTables`, which this loader doesn't own.

Another option is to call `DimensionTables` again on every refusal path. It is a smaller change, but it relies on each present and future return remembering to clean up, and it keeps the detour of writing unchecked values into shared tables only to read them back. If nothing is written until the list has passed, there is nothing to clean up.

So the reader should gather first and store afterwards. It already has most of what it needs: `read_` holds every accepted `AGMEntry`, because `FindAGMEntryBreach` judges each new entry against the earlier ones. What `read_` lacks is the line on which an entry begins and one detail of the link code, so I keep those two in a small `EntryRow` beside it.

The link code detail is easy to lose. `EntryAt` trims the code for the bounds, but the table keeps the text as read, and the documentation of `g_AGMLinkCode` says so. If I filled the table from `read_`, a quoted code of a blank and an A would arrive as "A" instead of " A". For that input the bounds must go on seeing "A" and the table must go on holding " A". `ReadFields` therefore returns the entry with its code trimmed and hands the raw text back separately.

With the data gathered, `StoreEntries` becomes the one place that writes entries to the tables. It runs after the letter check, puts element `i` of `read_` under entry number `i + 1`, and sets `g_NAGMEntries` in the same step. The refusal for a lone letter gets simpler too, because `breach->entry` counts from 0 exactly as `read_` and `rows_` do, so the offset of 1 into `g_AGMEntryLine` is no longer needed there.

The limit on entries has to keep its meaning without the `entries` counter. Today `++entries > kMaxAGMEntries` lets entry 50 through and refuses the 51st before its fields are read. Comparing `read_.size()` with `kMaxAGMEntries` at the same point gives the same result: 49 kept entries let the 50th in, and 50 kept entries refuse the next name. Any entry that fails a check returns at once, so inside the loop the size of `read_` is always the number of entries before the current one. An empty name is still skipped before this test and takes no number.

Missing treatment files are a different case and must stay as they are. Such a list has passed its bounds, so status 2 comes with filled tables and the new count. `Resolve` now runs in `StoreEntries`, which can collect the missing names as it goes, so the `found_` flags are no longer needed. Each name still brings its own line break. A name of one character, which is stored as an empty text, therefore still makes the collected text non-empty and still leads to status 2.

Moving `Resolve` has one side effect: the existence of the treatment files is tested only for a list that has passed its bounds. A refused list never reports missing files today either, since `Missing` comes last, so the messages and their precedence do not change. The order of the names in the message is list order, as before.

Callers should need no change. The run check and the inputs window pass their own tables and act on the outcome, and I expect neither to use the entries of a list that was refused with status 1, though that is worth a quick look. The vectors keep their 51 elements and `g_AGMPotency` stays dimensioned after a refusal, so an index that is valid today stays valid.

Tests should load a good list first and then a refused one into the same tables, once with a lone letter and once with an unreadable field in the second entry. Both should end with status 1, the old count, empty names and codes, and zero percents, potencies and entry lines. Two more cases guard what must not move: a link code with a leading blank is stored with that blank, and a list with a missing treatment file still returns status 2 with its entries and count in the tables.

@@ -1,14 +1,15 @@
 /*
- * Reads a master list in one forward pass, checking each entry as it arrives and filing it in the
- * caller's tables under its number from 1. Rules that need the whole list, and the report of
- * treatment files that don't exist, wait until the last entry is in. ListReader writes straight
- * into the shared AGMTables, so a refused list leaves them partly filled, and the entry count is
- * set only once the bounds checks have passed. LoadAGMFileList turns the resulting message into an
- * outcome and, if asked, puts the listing to the user.
+ * Reads a master list in one forward pass, checking each entry as it arrives and keeping it in the
+ * reader. Rules that need the whole list wait until the last entry is in. Only a list that passes
+ * them all is stored in the caller's AGMTables, each entry under its number from 1 and the entry
+ * count with them, so a refused list leaves the tables blank and the count as it was. Treatment
+ * files that don't exist are reported after the storing. LoadAGMFileList turns the resulting
+ * message into an outcome and, if asked, puts the listing to the user.
  */
 #include "calendar/inputs/AGMFileList.h"
 
 #include <optional>
+#include <utility>
 
 #include "calendar/AGMBounds.h"
 #include "calendar/inputs/InputMessage.h"
@@ -22,6 +23,12 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What the tables keep of an entry that its AGMEntry doesn't hold.
+struct EntryRow {
+  std::string linkCode;  ///< as read; the AGMEntry has it trimmed
+  int line = 0;          ///< the line of the list on which the entry begins
+};
+
 // Keeps a reference to the caller's tables and one open reader, so an object serves a single call
 // of Read.
 class ListReader {
@@ -32,7 +39,7 @@
   // Reads the list; returns the status, with the message to show in `message`.
   int16_t Read(InputMessage& message) {
     // Done before the file is opened, so the names and codes of an earlier list are gone even when
-    // this one can't be read.
+    // this one can't be read or is refused.
     DimensionTables();
     (void)in_.Open(list_);  // an unreadable list reads as an empty one
     std::optional<AGMLayout> layout = FindMarker();
@@ -40,27 +47,25 @@
       message = {"Can't find START codeword in file " + fileName_, ui::vbOKOnly, "Warning"};
       return 1;
     }
-    int entries = 0;
     while (!in_.AtEnd()) {
       // Taken before the name is read, because the entry's fields may run on over later lines and
       // messages should point to its start.
       const int line = in_.LineNumber();
       const std::string name = strings::Trim(in_.ReadItem());
       if (!in_.ok()) return BadFields(message);
-      // Skipped before the count goes up, so an empty name takes no entry number.
+      // Skipped before anything is kept, so an empty name takes no entry number.
       if (name.empty()) continue;
-      // Entry 50 is accepted. The 51st is refused before anything is stored, since the tables end
+      // Entry 50 is accepted. The 51st is refused before its fields are read, since the tables end
       // at index 50.
-      if (++entries > kMaxAGMEntries) {
+      if (read_.size() >= static_cast<size_t>(kMaxAGMEntries)) {
         message = {"AGM file " + list_ + " holds more than " + std::to_string(kMaxAGMEntries) +
                        " RUD files. Can't use this AGM file.",
                    ui::vbInformation, kAGMReadingTitle};
         return 1;
       }
-      const size_t e = static_cast<size_t>(entries);
-      ReadFields(*layout, e);
+      std::string linkCodeAsRead;
+      AGMEntry entry = ReadFields(*layout, name, linkCodeAsRead);
       if (!in_.ok()) return BadFields(message);
-      AGMEntry entry = EntryAt(e, name);
       // Tested before the bounds of the code: a code such as "12" is taken as a sign of shifted
       // fields and gets the message about misread fields, not the one about an invalid code.
       if (entry.linkCode.size() > 1) return BadFields(message);
@@ -75,20 +80,16 @@
       // and added after it passes.
       if (const std::optional<AGMBreach> breach = FindAGMEntryBreach(read_, entry, {}, percentStored))
         return Refuse(*breach, entry, line, message);
-      read_.push_back(entry);
-      agm_.g_AGMEntryLine[e] = line;
-      // A missing file doesn't stop the reading; it is only noted, so that Missing can name all of
-      // them in one message.
-      found_[e] = Resolve(name, agm_.g_AGMNames[e]);
-    }
-    // breach->entry counts from 0 as read_ does, while the line table counts from 1, hence the +
-    // 1.
+      read_.push_back(std::move(entry));
+      rows_.push_back({std::move(linkCodeAsRead), line});
+    }
+    // breach->entry counts from 0, as read_ and rows_ do.
     if (const std::optional<AGMBreach> breach = FindAGMLetterBreach(read_))
-      return Refuse(*breach, read_[breach->entry], agm_.g_AGMEntryLine[breach->entry + 1], message);
-    // Set before the check for missing files, so after status 2 the count already belongs to the
-    // new list.
-    agm_.g_NAGMEntries = static_cast<int16_t>(entries);
-    return Missing(entries, message);
+      return Refuse(*breach, read_[breach->entry], rows_[breach->entry].line, message);
+    // No refusal with status 1 comes after this point. Missing files don't keep the list out of the
+    // tables, so after status 2 entries and count already belong to the new list.
+    const std::string missing = StoreEntries();
+    return Missing(missing, message);
   }
 
  private:
@@ -99,7 +100,7 @@
     agm_.g_AGMLinkPercent.assign(n, 0.0f);
     agm_.g_AGMPotency.Dim({{0, kMaxAGMEntries}, {0, 3}});
     agm_.g_AGMEntryLine.assign(n, 0);
-    found_.assign(n, false);
+    rows_.clear();
     read_.clear();
   }
 
@@ -113,24 +114,36 @@
     return std::nullopt;
   }
 
-  // Stores the fields exactly as read, without checking them; the caller must test in_.ok() before
-  // using the entry. potency[0] goes to route 1, potency[2] to route 3.
-  void ReadFields(AGMLayout layout, size_t e) {
+  // Reads the fields that follow `name`, without checking them; the caller must test in_.ok()
+  // before using the entry. The entry's link code is trimmed for the list's bounds, while
+  // `linkCodeAsRead` gets the text that the tables keep.
+  AGMEntry ReadFields(AGMLayout layout, const std::string& name, std::string& linkCodeAsRead) {
     AGMEntry entry;
     ReadAGMEntryItems(in_, layout, entry);
-    agm_.g_AGMLinkCode[e] = entry.linkCode;
-    agm_.g_AGMLinkPercent[e] = entry.linkPercent;
-    for (int route = 1; route <= 3; ++route) agm_.g_AGMPotency(e, route) = entry.potency[route - 1];
-  }
-
-  // Entry e as read, its link code trimmed, for the list's bounds.
-  AGMEntry EntryAt(size_t e, const std::string& name) const {
-    AGMEntry entry;
     entry.name = name;
-    entry.linkCode = strings::Trim(agm_.g_AGMLinkCode[e]);
-    entry.linkPercent = agm_.g_AGMLinkPercent[e];
-    for (int route = 1; route <= 3; ++route) entry.potency[static_cast<size_t>(route - 1)] = agm_.g_AGMPotency(e, route);
+    linkCodeAsRead = entry.linkCode;
+    entry.linkCode = strings::Trim(linkCodeAsRead);
     return entry;
+  }
+
+  // Puts the accepted entries into the tables under their numbers from 1 and sets the count.
+  // Returns the stored names of the treatment files that don't exist, so that Missing can name all
+  // of them in one message. Each name brings its own line break, so the text is non-empty as soon
+  // as one file is missing, even if the stored name is blank.
+  std::string StoreEntries() {
+    std::string missing;
+    for (size_t i = 0; i < read_.size(); ++i) {
+      const AGMEntry& entry = read_[i];
+      const size_t e = i + 1;
+      agm_.g_AGMLinkCode[e] = rows_[i].linkCode;
+      agm_.g_AGMLinkPercent[e] = entry.linkPercent;
+      // potency[0] goes to route 1, potency[2] to route 3.
+      for (int route = 1; route <= 3; ++route) agm_.g_AGMPotency(e, route) = entry.potency[static_cast<size_t>(route - 1)];
+      agm_.g_AGMEntryLine[e] = rows_[i].line;
+      if (!Resolve(entry.name, agm_.g_AGMNames[e])) missing += kCrLf + agm_.g_AGMNames[e];
+    }
+    agm_.g_NAGMEntries = static_cast<int16_t>(read_.size());
+    return missing;
   }
 
   int16_t Refuse(const AGMBreach& breach, const AGMEntry& entry, int line, InputMessage& message) const {
@@ -159,13 +172,8 @@
     return 1;
   }
 
-  int16_t Missing(int entries, InputMessage& message) const {
-    std::string names;
-    for (int e = 1; e <= entries; ++e) {
-      // Each name brings its own line break, so `names` is non-empty as soon as one file is
-      // missing, even if the stored name is blank.
-      if (!found_[static_cast<size_t>(e)]) names += kCrLf + agm_.g_AGMNames[static_cast<size_t>(e)];
-    }
+  // The status for the missing files that StoreEntries found: 0 when `names` is empty.
+  int16_t Missing(const std::string& names, InputMessage& message) const {
     if (names.empty()) return 0;
     message = {"Can't find the following RUD (individual treatment) files in " + folder_ + ":" + names + kCrLf +
                    "Can't use this AGM file.",
@@ -178,9 +186,10 @@
   std::string list_;
   AGMTables& agm_;
   files::ItemReader in_;
-  // Indexed by entry number from 1, like the tables, whereas read_ below counts from 0.
-  std::vector<bool> found_;
-  std::vector<AGMEntry> read_;  ///< the entries read so far, for the list's bounds
+  // The entries accepted so far, in list order. Both vectors count from 0, whereas the tables count
+  // from 1.
+  std::vector<AGMEntry> read_;  ///< as the list's bounds take them
+  std::vector<EntryRow> rows_;  ///< the rest of each entry, for the tables
 };
 
 }  // namespace
